Let whoever runs the page tests choose how long the harness waits before giving up. The limit is fixed at 15 seconds, so stopping the page's thread in a debugger makes waits fail, and a broken test cannot be made to fail sooner.

The environment variable `PAGE_TEST_GIVE_UP_MS` should set the limit in milliseconds for every such wait, with 0 meaning no limit. Unset or malformed values keep 15 seconds. Polling waits should measure real elapsed time, so the number means what it says. Waiting for a message box should also end once the page is gone.

Every wait in the harness that can give up is governed by `GIVE_UP_MS`, a `constexpr DWORD` of 15000. It bounds the destructor's wait for the thread, both polling loops in `Open`, the two waits in `OnPageThread`, `WaitEnded` and the loop in `WaitForMessageBox`. As a guard against a hanging run it is sensible, but the only way to change it is to recompile.

That hurts most under a debugger. If I stop the page's thread at a breakpoint while the test's thread keeps running, or freeze that one thread, the `WaitForMultipleObjects` call in `OnPageThread` expires after 15 seconds and the test fails for a reason unrelated to what I am studying. The opposite wish is just as reasonable: when a test is known to be broken, I want to learn that in two seconds instead of fifteen.

The polling loops have a second weakness, which matters as soon as the number becomes something a person chooses. They do not look at a clock; they add `POLL_MS`, which is 5, to `waited` on each turn. `Sleep(5)` may take noticeably longer than 5 ms, depending on the system timer, and the work in each turn is not counted at all. A setting in milliseconds that the loops stretch to several times its value would be misleading, so the loops have to measure elapsed time.

An environment variable is the right carrier for the setting. `PageRun` and `WaitForMessageBox` are called from several tests as `Open()`, `WaitEnded()` and `WaitForMessageBox(run.threadId(), run.window())`, and a parameter would touch the header and invite every test to pick its own number. The person who needs a different limit is the one starting the run, not the one writing the test. Asking `IsDebuggerPresent` would be more automatic, but it would take the limit away from everybody who merely runs under a debugger, and it would not help with a shorter limit.

`GiveUpMs` therefore reads `PAGE_TEST_GIVE_UP_MS` and falls back to 15000. I read it for each wait instead of keeping it in a static. The call costs little next to a wait, and a test can then set the variable with `SetEnvironmentVariableW` around one case without depending on which wait happened first in the process.

I parse the digits by hand, because `wcstoul` would accept a minus sign and ignore trailing letters, so that "60s" would quietly become 60 milliseconds. Anything that is not purely digits keeps the default. The one leniency is for trailing spaces: in a command prompt, `set PAGE_TEST_GIVE_UP_MS=0 && ...` stores "0 " with the space, and rejecting that would be a trap. The buffer holds 16 characters, so an accepted text has at most 15 digits, which fit easily into a `uint64_t`. A longer text makes `GetEnvironmentVariableW` return a size of 16 or more, and that also gives the default.

Zero maps to `INFINITE`, which the Win32 wait functions already understand, so the direct waits need no special case. Numbers at or above `INFINITE` become `INFINITE` too, because a `DWORD` cannot hold anything greater. For the loops, `WaitLimit` stores the starting `GetTickCount()` and compares the unsigned difference with the bound. That subtraction remains correct when the tick counter wraps, and no `DWORD` difference is greater than `INFINITE`, so an unlimited loop never reports that its time has passed. I prefer `GetTickCount` to `GetTickCount64` because the latter needs a newer Windows version, and the program elsewhere takes care to run where `AnimateWindow` is missing.

Some values make this concrete. With the variable unset and a `Sleep(5)` that really takes 15 ms, the first loop in `Open` today sleeps 3001 times before `waited` exceeds 15000, which is about 45 seconds. With `WaitLimit` it returns false shortly after 15 seconds. With the variable set to "2000", the present code ignores it, whereas the new code gives up after about two seconds. "0 " yields no limit, and "60s" yields 15000.

Removing the limit exposes a difference between the loops. Both loops in `Open` also test `thread_`, so they stop when the page's thread has ended. `WaitForMessageBox` has no such test; it only counts, and without a limit it would spin forever after the page closed. It receives the page's window, so it can ask `IsWindow(page)` after looking for the box. A page that is gone cannot bring up a confirmation any more, and the caller gets the same null as before, only sooner.

I also put the search ahead of the limit check in that loop. Now that time is measured by the clock, the test's thread could be held up for longer than the whole bound between two turns. Looking first means that a box which is already visible is still returned, instead of being missed because the clock ran on.

No limit does mean that a test can hang. If the dialog never closes, `WaitEnded` waits forever with 0, and so does the destructor when the thread does not finish after `EndDialog`. I accept that, because the value has to be chosen deliberately and suits a session somebody is watching. The two polling phases of `Open` keep a bound each, as do the two waits in `OnPageThread`, which `Open` reaches through `StillOpen`, so a single call can still take about four times the configured time at worst.

A test should set the variable to something like "200", open a page without a confirmation, and check that `WaitForMessageBox` returns null after roughly that time and well before 15 seconds. A second case should set "0", end the page, and check that the same call returns null instead of hanging. Each case has to restore the variable afterwards. Tests that leave it unset keep the 15-second bound; the two things they could notice are that a polling loop which used to overrun it now stops on time and that `WaitForMessageBox` returns null sooner once the page is gone, and a page that opens normally should be far from that limit.

@@ -4,6 +4,9 @@
  * methods that use the window. OnPageThread then posts a pointer to a Job, and a message hook on
  * the page's thread runs it when the dialog's loop, or a message box's loop inside it, retrieves
  * the message.
+ *
+ * A wait that can fail gives up after 15 seconds. PAGE_TEST_GIVE_UP_MS in the environment sets
+ * another limit in milliseconds, or none at all when it is 0.
  */
 #include "tests/ui/page_harness.h"
 
@@ -11,9 +14,46 @@
 
 namespace {
 
-// Generous bounds that only stop a broken test from hanging the run.
-constexpr DWORD GIVE_UP_MS = 15000;
+// A generous bound that only stops a broken test from hanging the run.
+constexpr DWORD DEFAULT_GIVE_UP_MS = 15000;
 constexpr DWORD POLL_MS = 5;
+
+// Replaces that bound when set: milliseconds in decimal digits, or 0 to wait without a limit, for
+// a session in which a debugger holds the page's thread.
+constexpr wchar_t GIVE_UP_VARIABLE[] = L"PAGE_TEST_GIVE_UP_MS";
+
+// The bound for one wait. It is read anew each time, so a test can change it for a single case.
+DWORD GiveUpMs() {
+  constexpr DWORD TEXT_UNITS = 16;
+  wchar_t text[TEXT_UNITS] = {};
+  DWORD length = GetEnvironmentVariableW(GIVE_UP_VARIABLE, text, TEXT_UNITS);
+  // For a text that does not fit, the call returns the size it needs instead.
+  if (length >= TEXT_UNITS) return DEFAULT_GIVE_UP_MS;
+  // "set NAME=0 && run" in a command prompt leaves the space in the value.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return DEFAULT_GIVE_UP_MS;
+  // At most 15 digits, so the value cannot overflow.
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return DEFAULT_GIVE_UP_MS;
+    value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  // INFINITE is the largest DWORD, so a number beyond it means no limit either.
+  if (value == 0 || value >= INFINITE) return INFINITE;
+  return static_cast<DWORD>(value);
+}
+
+// Times one polling loop by the clock. Counting POLL_MS per turn would fall behind, because Sleep
+// may take longer than it is asked to.
+class WaitLimit {
+ public:
+  // Never true for INFINITE, which no difference of two DWORDs exceeds.
+  bool Passed() const { return GetTickCount() - start_ > bound_; }
+
+ private:
+  DWORD start_ = GetTickCount();
+  DWORD bound_ = GiveUpMs();
+};
 
 // Registered by name, so its number cannot collide with the messages the page defines for itself.
 const UINT RUN_ON_PAGE_THREAD = RegisterWindowMessageW(L"OrlixPageTestRun");
@@ -47,7 +87,7 @@
   if (thread_ != nullptr) {
     if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
       OnPageThread([this] { EndDialog(window_, -2); });
-      WaitForSingleObject(thread_, GIVE_UP_MS);
+      WaitForSingleObject(thread_, GiveUpMs());
     }
     CloseHandle(thread_);
   }
@@ -69,16 +109,16 @@
   CurrentPageWindow.store(nullptr);
   thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
   if (thread_ == nullptr) return false;
-  for (DWORD waited = 0; CurrentPageWindow.load() == nullptr; waited += POLL_MS) {
+  for (WaitLimit limit; CurrentPageWindow.load() == nullptr;) {
     // A thread that has already ended will never show a page, so the wait stops at once instead of
     // running its full time.
-    if (waited > GIVE_UP_MS || WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) return false;
+    if (limit.Passed() || WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) return false;
     Sleep(POLL_MS);
   }
   window_ = CurrentPageWindow.load();
   // A modal dialog shows itself once its queue first runs empty.
-  for (DWORD waited = 0; !IsWindowVisible(window_); waited += POLL_MS) {
-    if (waited > GIVE_UP_MS || WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) return false;
+  for (WaitLimit limit; !IsWindowVisible(window_);) {
+    if (limit.Passed() || WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) return false;
     Sleep(POLL_MS);
   }
   // Off the screen: out of the way of the screenshots that other tests take.
@@ -94,10 +134,10 @@
     // Waiting for the thread as well ends the wait early when the dialog closes without taking the
     // job. If both are signalled the lower index counts, so a job that ran still reports true.
     HANDLE waits[2] = {done, thread_};
-    ran = WaitForMultipleObjects(2, waits, FALSE, GIVE_UP_MS) == WAIT_OBJECT_0;
+    ran = WaitForMultipleObjects(2, waits, FALSE, GiveUpMs()) == WAIT_OBJECT_0;
   }
   // The job lives on this stack; it must not run once we have returned.
-  if (!ran) WaitForSingleObject(thread_, GIVE_UP_MS);
+  if (!ran) WaitForSingleObject(thread_, GiveUpMs());
   CloseHandle(done);
   return ran;
 }
@@ -108,7 +148,7 @@
   return visible;
 }
 
-bool PageRun::WaitEnded() { return WaitForSingleObject(thread_, GIVE_UP_MS) == WAIT_OBJECT_0; }
+bool PageRun::WaitEnded() { return WaitForSingleObject(thread_, GiveUpMs()) == WAIT_OBJECT_0; }
 
 std::wstring PageRun::ControlText(int id) const { return WindowText(GetDlgItem(window_, id)); }
 
@@ -145,12 +185,13 @@
 }  // namespace
 
 HWND WaitForMessageBox(DWORD threadId, HWND page) {
-  for (DWORD waited = 0; waited <= GIVE_UP_MS; waited += POLL_MS) {
+  for (WaitLimit limit;;) {
     BoxSearch search{page, nullptr};
     EnumThreadWindows(threadId, FindBox, reinterpret_cast<LPARAM>(&search));
     // A box can be found before it is shown; polling goes on until it is visible.
     if (search.box != nullptr && IsWindowVisible(search.box)) return search.box;
+    // A page that is gone cannot ask any more, so even a wait without a limit ends here.
+    if (limit.Passed() || !IsWindow(page)) return nullptr;
     Sleep(POLL_MS);
   }
-  return nullptr;
 }
